Polynomial division in several variables fails on quotients that come out exactly. Dividing x^2 - y^2 by y + x is refused, although the result is x - y with nothing left over, because the outcome depends on the order in which terms of equal degree happen to stand.

When the terms are plain monomials, such a division should succeed however the terms of the two sums are written. x^2 + y^2 over x + y has no such quotient and must still be refused. Division in one variable should give the results it gives today.

PolynomialDivide works on a simplified and sorted copy of the dividend, `rest`, and of the divisor, `d`. Each step divides the leading term of `rest` by the leading term of `d`, subtracts the product and goes on until the degree of `rest` is below `divisorDegree`. `LeadingTerm` simply returns the first child of a sum. Its comment relies on the sort to put the top degree first, and that is all the sort promises.

In one variable this is enough, because simplifying merges like monomials and leaves a single one of top degree. With several variables, x^2, xy and y^2 all have degree 2 and any of them may stand first. The long division argument needs more than a top degree: the leading term of a product must be the product of the leading terms. "Whichever stands first" does not have that property, so a step can compare two terms that do not belong together.

Take x^2 - y^2 over y + x, assuming the preparation keeps the written order of ties, as it probably does. At present the leading terms are x^2 and y. x^2 / y is no polynomial term, so `NextQuotientTerm` returns false and the whole division is refused in the first step. Writing the divisor as x + y only moves the trouble. The first step gives x and leaves -y^2 and -xy, and if -y^2 stands first, it is divided by x and refused too.

The cure is to rank terms of equal degree by their exponents, variable by variable, in one fixed order used for both `rest` and `d`. Comparing the degree first and then the exponents survives multiplication by a monomial. So if the dividend is d·q + r with r of lower degree than d, the leading term of `rest` is always the divisor's leading term times a term of q. Each step then removes one term of the true quotient, whichever way the input was written.

The fixed order can come from the divisor itself: the variables of its leaf terms, collected once before the loop. For y + x that order is y, x. The leading terms are then -y^2 and y, which gives -y and leaves x^2 + xy. There xy ranks first because it contains y, the step gives x, and the rest is 0. The quotient is -y + x with remainder 0. With x + y as the divisor the order is x, y, and the same quotient appears as x - y.

A variable that occurs only in the dividend needs no place in the order. Two terms of `rest` that differ only in such variables tie, and the first one is kept. That is harmless, because in a division that works out both are multiples of the divisor's leading term. Taking the exponents through the variable list's own `GetExponent` with an entry, rather than with a letter code, also keeps variables with different subscripts apart.

I considered breaking the ties inside `SortTermsByDegree`. It is a public member and orders sums beyond this division, so its order of equal terms should not shift for the sake of this one. It also sees a single sum and cannot know the order the other operand uses. Choosing the leading term in `LeadingTerm`, among the terms of top degree that the sort has put in front, keeps the change local to the division.

Terms that are not leaves, such as a root times a variable, have no single exponent list to compare. When the first term is one of these it still leads, and a later one never displaces a leaf. Those sums are therefore no better served than before, and the step limit stays necessary for them. Its comment has to say so, since with leaf terms a divisor with several top terms now makes progress in each step. A divisor that is not a sum gives an empty order, which leaves the first term leading as today.

Divisions that succeed today on monomials should keep their value. Two different quotients would make d times their difference equal to something of lower degree than d, which cannot happen. Only the order of the terms within a quotient may differ. In one variable there is nothing to rank, so factoring, which divides polynomials in one variable and compares the remainder with zero, should see no difference. The simplification of quotients will now carry out divisions that used to be refused, which is the purpose.

A test should pin x^2 - y^2 over both x + y and y + x, comparing the quotient by equality with x - y and the remainder with 0. It should also pin x^2 + y^2 over x + y as refused: the steps give x and then -y, leaving 2y^2, which x does not divide. A case with subscripted variables is worthwhile too. All of this takes `DegreeOf` to be the total degree of a term, so that xy counts as 2; that is probably so, but I want to confirm it.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The long division normally takes degree(dividend) - degree(divisor) + 1 steps; a divisor with several
-// terms of its top degree may never lower the remainder, and a typed degree must not size the loop.
+// The long division takes at most degree(dividend) - degree(divisor) + 1 steps in one variable, and one
+// for each term of the quotient in several. Top terms that are no leaves may never lower the remainder,
+// and a typed degree must not size the loop.
 const int MaxDivisionSteps = 64;
 // The polynomial test recurses into freshly simplified copies; deeper than this is not a worksheet.
 const int MaxPolynomialDepth = 64;
@@ -81,21 +82,59 @@
     }
 }
 
-// Sorting and division both measure degrees through here, so they agree on which term leads.
-// PolynomialDivide takes a negative result as having no usable degree.
+// Sorting and division both measure degrees through here, so they agree on which terms have the top
+// degree. PolynomialDivide takes a negative result as having no usable degree.
 int DegreeOf(const MExpression& e)
 {
     return e.Degree(false, false);
 }
 
-// A sum's first term after sorting; anything else is its own leading term.
-const MExpression& LeadingTerm(const MExpression& e)
-{
+// The variables of the divisor's leaf terms; their order in the list ranks terms of equal degree. Empty
+// for a divisor that is no sum, where any term of top degree may lead.
+MVariableList VariableOrder(const MExpression& divisor)
+{
+    MVariableList order;
+    if (divisor.GetNodeType() != NodeSum)
+        return order;
+    for (int32_t i = 0; i < divisor.GetChildCount(); ++i) {
+        const MExpression* term = divisor.GetChild(i);
+        if (term && term->GetNodeType() == NodeTerm)
+            order.MergeMaxExponents(term->GetTerm().GetVariables());
+    }
+    return order;
+}
+
+// Whether a ranks before b, both of one degree: the first variable with different exponents decides.
+bool RanksBefore(const MTerm& a, const MTerm& b, const MVariableList& order)
+{
+    for (int n = 0; n < order.GetCount(); ++n) {
+        MVariableEntry entry = order.GetEntry(n);
+        const int inA = a.GetVariables().GetExponent(entry);
+        const int inB = b.GetVariables().GetExponent(entry);
+        if (inA != inB)
+            return inA > inB;
+    }
+    return false;
+}
+
+// The term of a sorted sum that ranks first among those of top degree; anything else is its own
+// leading term. Only leaves are ranked: a first term of another type leads as it stands.
+const MExpression& LeadingTerm(const MExpression& e, const MVariableList& order)
+{
+    if (e.GetNodeType() != NodeSum || e.GetChildCount() < 2 || !e.GetChild(0))
+        return e;
     // Relies on SortTermsByDegree having run on the sum, which Prepare sees to; on an unsorted sum
     // the first term need not have the top degree.
-    if (e.GetNodeType() == NodeSum && e.GetChildCount() >= 2 && e.GetChild(0))
-        return *e.GetChild(0);
-    return e;
+    const MExpression* lead = e.GetChild(0);
+    const int topDegree = DegreeOf(*lead);
+    for (int32_t i = 1; i < e.GetChildCount() && lead->GetNodeType() == NodeTerm; ++i) {
+        const MExpression* term = e.GetChild(i);
+        if (!term || DegreeOf(*term) != topDegree)
+            break;
+        if (term->GetNodeType() == NodeTerm && RanksBefore(term->GetTerm(), lead->GetTerm(), order))
+            lead = term;
+    }
+    return *lead;
 }
 
 // The leading term of the remainder over that of the divisor; false when it is no polynomial term.
@@ -119,7 +158,7 @@
 }
 
 // Sorting comes after simplifying because simplifying can merge or reorder terms, and LeadingTerm
-// trusts the first place.
+// looks for the top degree in front.
 void Prepare(MExpression& e)
 {
     e.Simplify(MSimplifyMode::Divided);
@@ -202,16 +241,20 @@
     const int divisorDegree = DegreeOf(d);
     if (restDegree < 0 || divisorDegree < 0)
         return false;
+    // One order for both sides: the leading term of a product is then the product of the leading
+    // terms, and (x^2 - y^2)/(y + x) divides however its terms are written.
+    const MVariableList order = VariableOrder(d);
+    const MExpression& divisorLead = LeadingTerm(d, order);
     std::unique_ptr<MExpression> q;
     for (int step = 0;; ++step) {
         if (step >= MaxDivisionSteps)
             return false;
         MExpression a;
-        if (!NextQuotientTerm(LeadingTerm(rest), LeadingTerm(d), a))
+        if (!NextQuotientTerm(LeadingTerm(rest, order), divisorLead, a))
             return false;
         MExpression next = rest - d * a;
         // The subtraction only builds an expression. Simplifying it makes the leading terms
-        // cancel, and sorting puts the next leading term first for the coming step.
+        // cancel, and sorting puts the terms of top degree first for the coming step.
         Prepare(next);
         rest = std::move(next);
         if (q)
